The ZIP fuzz harness hands the reader and the unpacker a file that holds the input and nothing else, so the archive always starts at position 0 and ends with its file. A package carries its archive in the middle of a bigger file, and the reader promises that its offsets count from the start of the range. The harness should also read, recover and, within the extraction budget, unpack the same input as a byte range with foreign bytes before and after it. Any difference from the plain file should be reported as a finding.

The harness writes the fuzzer's input to in.zip and passes that path to ReadEvery and RecoverEvery. That file is the input and nothing more, so the archive starts at position 0 and its last byte is the last byte of the file. The reader's contract is wider: Open and Recover take an offset and a length, and every offset they hold counts from the start of that range.

With a start of 0, a whole class of mistakes is invisible. Code that forgets to add the start of the range computes the same file position as code that adds it. Code that runs to the end of the file instead of the end of the range also stops at the same place. Neither mistake changes anything the harness can observe on in.zip.

AsPayload does put the archive behind other bytes, as the payload of a package. Its closing check, however, only asks whether the verdict of CheckPackage agrees with its damage list. If the range were misread, the payload would simply look damaged, the list would say so, and the two would still agree. What is missing is a comparison between two readings of the same bytes.

So I want a second file that has the input in its middle, and every outcome held against the plain file. I write 37 filler bytes, then the input, then a 22-byte end record of an empty archive. The start is odd on purpose, so that no alignment hides a slip. The tail is a lure: a search for the end record that looks past the range finds a perfectly valid one there and reports an empty archive.

I considered comparing against the package that AsPayload builds, since it already exists. That goes through the package reader, which has its own rules about records and names, and the archive is the last thing in that file, so there is nothing behind it to run into. A plain container file tests the ZIP reader directly and leaves the package case as it is.

The comparison has two modes because the reader has two ways in. One opens both files through the central directory, the other recovers both from the local headers. In each mode the two readers must agree on whether the archive can be read at all. If it can, they must agree on the number of entries, the archive comment, the name of a cut entry and each field of each entry. I compare the fields in one helper, so a mismatch names the entry concerned.

For each entry I then compare what LocalData gives: success or failure, where the data starts and the local extra fields. The start is relative to the archive in both files, so the two numbers must be equal although the bytes lie 37 positions further into the container. If the header is refused in both files, the entry has nothing more to compare and the loop goes on.

Raw copies deserve a stricter check than a byte count. The Count sink adds up sizes and ignores the content, and CopyRaw promises the stored bytes without checking a CRC, so a copy from the wrong place with the right length passes Count. The input is in memory, which makes a hash unnecessary: a sink can compare each block directly with the archive's own bytes from the start of the data. It also reports a block that reaches beyond the range.

Take an archive with one stored entry named "a" that holds "hi" and has no local extra field. Its local header is 30 bytes and the name is one more, so the data starts at 31. In in.zip that is also file position 31, with or without the start of the range. In the container the right position is 68, while position 31 is filler. A reader that forgot the start would send "##", which Count accepts as two bytes and the new sink rejects at once.

Take the five bytes "hello" as the other example. They are no archive, so opening in.zip fails, and today no second reading is held against that verdict. The container is 64 bytes long, with the range at 37 to 42 and the lure from 42 on. A correct reader fails there too and nothing is reported. A reader that searched to the end of the file would find the lure and succeed with no entries, and the two verdicts would differ.

Inflating has to stay bounded, because the extra pass extracts each entry twice more. I therefore compare extracted data only while the total the archive declares stays within kExtractBudget, using the declared total for the opened mode and the recoverable one for the recovered mode. Listings, local headers and raw copies are compared regardless, since raw copies cannot exceed the size of entries that lie inside the input. An empty input needs no special case: both files fail to open or recover.

For unpacking, the container goes through UnpackZip right after the plain file, with the same callbacks, into a fresh folder of its own. Both calls must succeed or both must fail. On success the six counters of ExtractTotals must be equal, and the bytes found on disk must equal the bytes found in the first folder. On failure I compare only the verdict, because how much a failed extraction had written by then is probably not something the unpacker promises when it works on several threads.

One detail could cause a false finding. If a platform limits the length of a full path, a longer folder name could make the second extraction fail where the first one fits. The second folder is therefore called "mid", which has as many letters as "out". Error texts are not compared either; where the two verdicts on a whole archive differ, the last text goes along as detail.

The existing checks stay as they are, and the new ones are themselves the test: they pin that where an archive lies in its file has no influence on what is listed, sent or written. If the container cannot be written, its comparisons are skipped and the rest of the input still runs. The opening comment of the harness has to mention the new reading, since it describes what is done with an input. The only new header is the standard one for std::equal.

@@ -2,7 +2,10 @@
 // every entry's local header checked and its data sent to a sink, the whole
 // archive tested, then listed and checked as the payload of a long-name
 // package, and unpacked into a folder by the body of the support module
-// "unpack.dll", called in this process (nothing is loaded).
+// "unpack.dll", called in this process (nothing is loaded). The archive is
+// also read and unpacked as a byte range inside a bigger file, which must
+// give what the file of its own gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 bool Count(const void*, size_t size, void* context) {
   static_cast<Counter*>(context)->bytes += size;
+  return true;
+}
+
+// The archive's own bytes, which a raw copy has to send from at on.
+struct Stored {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+};
+
+bool Match(const void* bytes, size_t size, void* context) {
+  Stored* stored = static_cast<Stored*>(context);
+  const uint8_t* sent = static_cast<const uint8_t*>(bytes);
+  if (size > stored->size - stored->at) fuzz::Broken("CopyRaw sent bytes from past the range");
+  if (!std::equal(sent, sent + size, stored->data + stored->at))
+    fuzz::Broken("CopyRaw sent other bytes than the archive holds");
+  stored->at += size;
   return true;
 }
 
@@ -88,6 +108,16 @@
   return declared;
 }
 
+bool SameEntry(const pack::ZipEntry& a, const pack::ZipEntry& b) {
+  return a.name == b.name && a.size == b.size && a.compressedSize == b.compressedSize &&
+         a.localOffset == b.localOffset && a.crc == b.crc && a.method == b.method &&
+         a.flags == b.flags && a.versionMadeBy == b.versionMadeBy &&
+         a.versionNeeded == b.versionNeeded && a.dosTime == b.dosTime && a.dosDate == b.dosDate &&
+         a.internalAttr == b.internalAttr && a.externalAttr == b.externalAttr &&
+         a.modTime == b.modTime && a.folder == b.folder && a.utf8 == b.utf8 &&
+         a.extra == b.extra && a.comment == b.comment;
+}
+
 void PutLE(std::string* s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -98,6 +128,19 @@
   PutLE(pkg, kind, 4);
   PutLE(pkg, static_cast<uint32_t>(name.size()), 2);
   *pkg += name;
+}
+
+// Where the archive starts in the bigger file: odd, so that no alignment helps.
+constexpr size_t kRangeStart = 37;
+
+// The archive inside a bigger file: behind filler, and in front of the end
+// record of an empty archive, which a reader that looks past its range finds.
+std::string WriteRange(const uint8_t* data, size_t size) {
+  std::string file(kRangeStart, '#');
+  file.append(reinterpret_cast<const char*>(data), size);
+  PutLE(&file, 0x06054b50, 4);
+  file.append(18, '\0');
+  return fuzz::WriteInput("in.range", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
 // The archive as the payload of a long-name package: listed and checked as
@@ -125,6 +168,54 @@
   if (intact != damage.empty()) fuzz::Broken("the check and its damage list disagree");
 }
 
+// Reads the archive from its own file and from the range, through its
+// directory or (recover) its local headers: both give the same. Data is
+// extracted only while declared, the entries' total, is within the budget.
+void ReadRange(const std::string& path, const std::string& rangePath, const uint8_t* data,
+               size_t size, bool recover, uint64_t declared) {
+  pack::ZipReader whole, inner;
+  std::string error;
+  bool ok = recover ? whole.Recover(path.c_str(), 0, size, &error)
+                    : whole.Open(path.c_str(), 0, size, &error);
+  bool innerOk = recover ? inner.Recover(rangePath.c_str(), kRangeStart, size, &error)
+                         : inner.Open(rangePath.c_str(), kRangeStart, size, &error);
+  if (ok != innerOk) fuzz::Broken("only one of an archive's file and its range can be read", error);
+  if (!ok) return;
+  const std::vector<pack::ZipEntry>& entries = whole.Entries();
+  if (inner.Entries().size() != entries.size() || inner.Comment() != whole.Comment() ||
+      inner.CutName() != whole.CutName())
+    fuzz::Broken("a range lists another archive than its own file");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const pack::ZipEntry& e = entries[i];
+    if (!SameEntry(e, inner.Entries()[i])) fuzz::Broken("a range lists another entry", e.name);
+    uint64_t start = 0, innerStart = 0;
+    std::string extra, innerExtra;
+    ok = whole.LocalData(i, &start, &extra, &error);
+    innerOk = inner.LocalData(i, &innerStart, &innerExtra, &error);
+    if (ok != innerOk) fuzz::Broken("a local header refused in one file only", e.name);
+    if (!ok) continue;
+    if (start != innerStart || extra != innerExtra || innerStart > size)
+      fuzz::Broken("a range gives another local header", e.name);
+    Counter raw;
+    Stored innerRaw{data, size, static_cast<size_t>(innerStart)};
+    ok = whole.CopyRaw(i, Count, &raw, &error);
+    innerOk = inner.CopyRaw(i, Match, &innerRaw, &error);
+    if (ok != innerOk || (ok && innerRaw.at - innerStart != raw.bytes))
+      fuzz::Broken("CopyRaw differs inside a range", e.name);
+    if (declared > fuzz::kExtractBudget) continue;
+    Counter plain, innerPlain;
+    ok = whole.Extract(i, Count, &plain, &error);
+    innerOk = inner.Extract(i, Count, &innerPlain, &error);
+    if (ok != innerOk || (ok && plain.bytes != innerPlain.bytes))
+      fuzz::Broken("Extract differs inside a range", e.name);
+  }
+}
+
+bool SameTotals(const ExtractTotals& a, const ExtractTotals& b) {
+  return a.files == b.files && a.folders == b.folders && a.bytes == b.bytes &&
+         a.renamed == b.renamed && a.damaged == b.damaged && a.recovered == b.recovered;
+}
+
 void OnNotice(const char* line, void*) {
   if (!line || !*line) fuzz::Broken("an empty notice");
 }
@@ -141,6 +232,11 @@
   uint64_t declared = ReadEvery(path);
   const uint64_t recoverable = RecoverEvery(path, size);
   if (declared <= fuzz::kExtractBudget) AsPayload(data, size);
+  const std::string rangePath = WriteRange(data, size);
+  if (!rangePath.empty()) {
+    ReadRange(path, rangePath, data, size, false, declared);
+    ReadRange(path, rangePath, data, size, true, recoverable);
+  }
   std::string target = declared <= fuzz::kExtractBudget ? fuzz::FreshFolder("out") : "";
   if (!target.empty()) {
     ExtractCalls calls{};
@@ -158,6 +254,17 @@
       fuzz::Broken("the totals differ from what was written",
                    std::to_string(totals.bytes) + " != " + std::to_string(written));
     if (ok && totals.recovered) fuzz::Broken("a recovered archive extracted as if whole");
+    // The range unpacks alike; its folder's name is as long as "out", so that
+    // a limit on the length of a path strikes both or neither.
+    const std::string inner = rangePath.empty() ? "" : fuzz::FreshFolder("mid");
+    if (!inner.empty()) {
+      ExtractTotals innerTotals{};
+      bool innerOk = viewer::UnpackZip(rangePath.c_str(), kRangeStart, size, inner, false, &calls,
+                                       &innerTotals, &error);
+      if (ok != innerOk) fuzz::Broken("only one of an archive's file and its range unpacks", error);
+      if (ok && (!SameTotals(totals, innerTotals) || fuzz::BytesBelow(inner) != written))
+        fuzz::Broken("a range unpacks to something else than its own file");
+    }
   }
   // The archive as a cut package leaves it: a range that runs past the end
   // of the file is read from its local headers, bounded by what is there.
